The fireplace and door tests each put a single thing into the world, so they cannot notice a use that reaches further than the thing that was used. If two fireplaces shared one fire, or opening one door also cleared the way through another, both tests would still pass. Please extend them so that a second fireplace and a second door of the same kind stand beside the first. Using one must leave the other as it was, and for doors this should also hold for a player walking at them. The existing checks should stay.

Today the fireplace test loads one record at `{2, 0, 2}` and the door test does the same. Every check that follows reads that one object. The tests therefore establish that a use changes the state of the thing, but they say nothing about whose state it is. A fire or a collider that belonged to the kind and not to the placed thing would satisfy all of these checks.

This matters because the relevant members, `_effect` on `FireplaceThing` and `_collider` on `DoorThing`, are plain pointers, and the door's is documented as set in the editor. Each placed thing probably gets its own copy when it is created from a template. If that step ever kept a pointer to the wrong object, a player would see it as soon as an island held two doors, while a test with one door would stay green. The cure is a pair of the same kind in each test.

I prefer to extend the two existing tests over writing a separate one. The door test already contains the `walk` lambda, which is the strongest evidence of what a door does to the player, and a new test would have to copy it or move it elsewhere. The second thing goes to `{5, 0, 2}`, three cells along x and at the same z, so a walk at either door covers the same distance.

For the fireplaces, the useful moment is after the two uses of the first, when both fires should be lit. At that point I check that the two `_effect` pointers differ and that the second fire burns, then use the second fireplace once. With separate fires, the second goes out and the first stays lit. With one shared fire, the first would read as out too, and the pointer comparison would fail as well. The present lines accept that shared fire: the sequence lit, out, lit looks the same whether one fireplace or two own it.

Checking only that the second fire is lit after the first has been used twice would be too weak. Two toggles cancel each other, so a use that wrongly switched both fires would leave both burning again. The single use of the second fireplace closes that hole, because an odd number of toggles cannot hide. The second fireplace gets the same null assertions as the first, so a failed placement stops the test before `_effect` is dereferenced.

For the doors, `walk` has to know which door to head for, so it takes the x of the walker's start. The first door keeps 2.5, and the second uses 5.5, the middle of its cell. The walker still starts at z 0.6, and sixty moves of 0.05 still bring an unhindered one to about 3.6, so the limits of 2.0 for a shut door and 3.0 for an open one apply to both. I pass x at every call and give it no default, so that each expectation says which door it means.

The order of the door checks matters. The second door is examined while the first stands open after its third use, an odd number, so a shared state could not have returned to shut by then. It must report `IsClosed()`, have its collider enabled and stop a walker at x 5.5 before z 2.0. If both doors shared one collider, that walker would reach about 3.6 and fail the check, whereas the present walks at x 2.5 would both pass. Afterwards I open the second door as well and expect the first to remain open, which covers the influence in the other direction.

I leave the local pose of the unused second door alone. The pose checks on the first door read it only after a use, and how a fresh door's panel is posed still has to be checked before a test relies on it. The closed flag, the collider and the walk are enough to tell the two doors apart. No header is needed, since the casts, the collider and the character controller are already used here in the same way.

@@ -55,7 +55,8 @@
 }
 
 TEST_F(ThingKinds, TheFireplaceSwitchesItsFireOnEveryUse) {
-    Load({At(Thing("Fireplace"), {2, 0, 2})});
+    // Two of them, because a fire shared between fireplaces would show up only in such a pair.
+    Load({At(Thing("Fireplace"), {2, 0, 2}), At(Thing("Fireplace"), {5, 0, 2})});
     // The cast gives null if the cell holds another kind of thing, and the assert then stops the
     // test before _effect is read.
     auto* fireplace = dynamic_cast<FireplaceThing*>(Placed({2, 0, 2}));
@@ -68,10 +69,26 @@
     EXPECT_FALSE(fireplace->_effect->activeSelf());
     fireplace->TriggerInteract();
     EXPECT_TRUE(fireplace->_effect->activeSelf());
+
+    // Both fires should be lit here. A single use of the other fireplace must put out its own fire
+    // alone: two uses would cancel out and hide a switch that reaches both.
+    auto* other = dynamic_cast<FireplaceThing*>(Placed({5, 0, 2}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->_effect, nullptr);
+    EXPECT_NE(other->_effect, fireplace->_effect);
+    EXPECT_TRUE(other->_effect->activeSelf()) << "not used yet";
+    other->TriggerInteract();
+    EXPECT_FALSE(other->_effect->activeSelf());
+    EXPECT_TRUE(fireplace->_effect->activeSelf()) << "the first fire burns on";
 }
 
 TEST_F(ThingKinds, ADoorSwingsOpenAndShutAndOnlyAShutDoorStopsThePlayer) {
-    Load({At(Thing("Door"), {2, 0, 2})});
+    // The other door stays unused until the end, to show that a use moves only the door it is
+    // meant for.
+    Load({At(Thing("Door"), {2, 0, 2}), At(Thing("Door"), {5, 0, 2})});
+    auto* other = dynamic_cast<DoorThing*>(Placed({5, 0, 2}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->_collider, nullptr);
     auto* door = dynamic_cast<DoorThing*>(Placed({2, 0, 2}));
     ASSERT_NE(door, nullptr);
     ASSERT_NE(door->_collider, nullptr);
@@ -98,12 +115,13 @@
     EXPECT_EQ(Model({2, 1, 2}), Model({2, 0, 2}));
 
     // Walking at it: a shut door stops the walker, an open one lets it through.
-    auto walk = [&] {
+    // The x picks the door to walk at: 2.5 and 5.5 are the middles of the two doors' cells.
+    auto walk = [&](float x) {
         // The walker starts at z 0.6 in line with the door's cell, which spans z 2 to 3. Sixty
         // moves of 0.05 add 3.0, so an unhindered walk ends near 3.6, past the 3.0 expected below.
         // The moves have no y part, so no ground is needed.
         auto* go = Engine::GameObject::Create("Walker");
-        go->transform().SetPosition({2.5f, 0.0f, 0.6f});
+        go->transform().SetPosition({x, 0.0f, 0.6f});
         auto* body = go->AddComponent<Engine::CharacterController>();
         body->SetHeight(1.8f);
         body->SetRadius(0.3f);
@@ -118,9 +136,20 @@
     };
     // The two uses above left the door shut, so the blocked walk comes first and one more use
     // opens it for the second.
-    EXPECT_LT(walk(), 2.0f) << "shut";
+    EXPECT_LT(walk(2.5f), 2.0f) << "shut";
     door->TriggerInteract();
-    EXPECT_GT(walk(), 3.0f) << "open";
+    EXPECT_GT(walk(2.5f), 3.0f) << "open";
+
+    // The first door stands open now, and the other one must still be shut and stop a walker.
+    EXPECT_TRUE(other->IsClosed());
+    EXPECT_TRUE(other->_collider->enabled());
+    EXPECT_LT(walk(5.5f), 2.0f) << "the other door, shut";
+    // Opened in its turn, it lets the walker through and leaves the first door open.
+    other->TriggerInteract();
+    EXPECT_FALSE(other->IsClosed());
+    EXPECT_GT(walk(5.5f), 3.0f) << "the other door, open";
+    EXPECT_FALSE(door->IsClosed());
+    EXPECT_FALSE(door->_collider->enabled());
 }
 
 TEST_F(ThingKinds, ADugThingCracksOnItsOwnMaterialAndHealsWhenLeft) {
